A checkpoint whose root dictionary has no "version" entry is read with an empty version, although the summary already reports the embedding width that tells the two known generations apart. Anything that shows or compares the version then has nothing to work with, and the model looks unidentified even when its tensors identify it. When a checkpoint is read and records no version, or an empty one, report "v1" for an embedding width of 256 and "v2" for 768. Any other width should leave the version empty, and a version that the file does record must be kept as it is.

The version comes from one place today. `readMetadata` looks up "version" in the root dictionary and stores its text form, and an absent key leaves the field at its default, which is an empty string. `summarizeCheckpoint` then fills `info.embeddingWidth` from the second size of `enc_p.emb_phone.weight`. So a file without the key yields a summary with an empty version next to a width of 256 or 768, and the header describes exactly those widths as v1 and v2. The information is there, but nothing connects the two fields.

The connection cannot be made inside `readMetadata`, because that function receives only the root dictionary and runs before the state dict is walked. At that point there are no `Tensor` objects to look at. I could dig the shape out of the raw "weight" value there, but that would bypass the shape checks that come later, and it would duplicate the lookup in a second form.

Doing it in `summarizeCheckpoint` is the other obvious choice, since the width is already computed there. That would fix the summary only. A caller that reads the whole checkpoint and uses its `version` directly would still get an empty string, so the same file would have two different versions depending on which structure is asked. I prefer to settle the field on the `Checkpoint` itself, and the summary then copies it as it already does.

That makes `readFromArchive` the right spot, directly after `readStateDict` returns. Both halves exist by then: the metadata has been read and `checkpoint.tensors` is complete. The file's opening comment says that every reading entry point ends in this function, so reading by path, from an open archive or from bytes in memory should all behave the same. It also works with `shapesOnly`, because only the shape is needed and a shapes-only read still fills it. That matters because the model menu code uses `inspectCheckpoint` and the skeleton code summarizes a shapes-only read.

Both the fallback and the summary now need the width, so I move the existing search into `embeddingWidthOf` and let `summarizeCheckpoint` call it. The result has to be identical to today's: the first tensor with that name decides, a shape without exactly two dimensions gives 0, and a missing tensor gives 0. The present loop breaks at the first match, and returning from the helper at the first match has the same effect. A second small helper, `versionForWidth`, maps 256 to "v1" and 768 to "v2" and returns an empty string for anything else.

Take a root dictionary without "version" and an `enc_p.emb_phone.weight` of shape {192, 256}. Under the present code the checkpoint has version "" and the summary has version "" with `embeddingWidth` 256. With the fallback, the width is still 256, but both structures carry "v1". With shape {192, 768} the version goes from "" to "v2" in the same way. With {192, 1024} the width is 1024 and the version remains empty, because I do not want to name a generation that the width does not establish.

A recorded version always wins. If the file says "v1" and the embedding is 768 wide, the version stays "v1" and the width stays 768, so the contradiction remains visible instead of being papered over. I test for an empty string instead of a missing key, which means that an explicitly stored empty string is treated like an absent one. An empty version tells a reader nothing, so filling it in loses no information.

The fallback adds no new way to fail. The helpers only compare names and sizes, and a shape with the wrong number of dimensions is handled before its second size is read. An empty state dict gives width 0 and therefore an empty version, as it does now. The extra pass over the tensor list happens only when the version is empty, and it is small beside reading the file.

Some direct uses keep their present results. Calling `readMetadata` on its own still leaves an absent version empty, which is correct since it has no tensors, and so does following it with a separate `readStateDict` call. I note this in the comment above `readMetadata`, because its statement about defaults could otherwise be taken to describe the finished checkpoint. The opening comment also gets a sentence, since the version no longer always comes from the root dictionary. Callers that compare versions will now see "v1" or "v2" where they got an empty string; whether any of them treats an empty version specially still has to be checked.

Tests should read small in-memory checkpoints without "version" at widths 256 and 768 and expect "v1" and "v2", once with data and once for shapes only. One more case should use an unknown width and one should omit the embedding tensor, both expecting an empty version. The last should pair a recorded "v1" with width 768 and expect "v1" to survive, which pins down the precedence.

@@ -3,7 +3,8 @@
  * point ends in readFromArchive, which unpickles the member ending in /data.pkl, takes the
  * metadata from the root dictionary, then has readStateDict walk the "weight" dictionary. Each
  * entry's shape, strides and storage range are checked before readTensorData copies or converts
- * its bytes. Bad input is reported by throwing through fail; inspectCheckpoint alone turns
+ * its bytes. A version that the root dictionary does not give is then told from the embedding
+ * width. Bad input is reported by throwing through fail; inspectCheckpoint alone turns
  * exceptions into a result with ok false.
  */
 #include "formats/Checkpoint.h"
@@ -191,6 +192,28 @@
         convert<std::int32_t>(scratch, tensor.data, [](std::int32_t v) { return static_cast<float>(v); });
 }
 
+// The second size of enc_p.emb_phone.weight: shape {192, 768} gives 768. A missing tensor gives 0,
+// as does one without exactly two dimensions. Only the shape is looked at, so tensors from a
+// shapes-only read are enough.
+std::int64_t embeddingWidthOf(const std::vector<Tensor>& tensors)
+{
+    for (const Tensor& tensor : tensors)
+        if (tensor.name == "enc_p.emb_phone.weight")
+            return tensor.shape.size() == 2 ? tensor.shape[1] : 0;
+    return 0;
+}
+
+// The model version that an embedding width stands for, spelled as checkpoints record it. A width
+// that belongs to neither known version gives an empty string, not a guess.
+std::string versionForWidth(std::int64_t width)
+{
+    if (width == 256)
+        return "v1";
+    if (width == 768)
+        return "v2";
+    return {};
+}
+
 Checkpoint readFromArchive(const ZipArchive& archive, const std::string& path, bool shapesOnly)
 {
     const std::string pickleName = findZipEntryBySuffix(archive, "/data.pkl");
@@ -214,11 +237,17 @@
     if (!weights || weights->kind != ValueKind::Dict)
         fail("checkpoint has no 'weight' state dict (not an RVC model): " + path);
     readStateDict(archive, prefix, *weights, shapesOnly, checkpoint.tensors);
+    // This has to wait until the tensors are there. A recorded version is kept even when the width
+    // contradicts it; only an absent or empty one is filled in.
+    if (checkpoint.version.empty())
+        checkpoint.version = versionForWidth(embeddingWidthOf(checkpoint.tensors));
     return checkpoint;
 }
 } // namespace
 
 // A key that is absent leaves its field at the default, so a checkpoint without "f0" keeps 1.
+// An absent "version" stays empty here, because the root's metadata alone does not tell it;
+// readFromArchive fills it in from the embedding width once the tensors have been read.
 void Checkpoint::readMetadata(const Value& root)
 {
     if (const ValuePtr value = root.get("version"))
@@ -328,14 +357,7 @@
     info.sampleRateText = checkpoint.sampleRateText;
     info.sampleRate = checkpoint.sampleRate;
     info.f0 = checkpoint.f0;
-    for (const Tensor& tensor : checkpoint.tensors)
-        if (tensor.name == "enc_p.emb_phone.weight")
-        {
-            // Only the shape is needed, so a shapes-only read is enough: {192, 768} gives 768. A
-            // missing tensor leaves the width at 0, as does one without exactly two dimensions.
-            info.embeddingWidth = tensor.shape.size() == 2 ? tensor.shape[1] : 0;
-            break;
-        }
+    info.embeddingWidth = embeddingWidthOf(checkpoint.tensors);
     info.tensorCount = std::int64_t(checkpoint.tensors.size());
     info.ok = true;
     return info;
